MultiplyByPowerOfTwo reads and writes the whole number once for every 26 bits of the exponent, and once more for the remainder. An exponent of 27 therefore costs twice the block transfers of an exponent of 26, although the arithmetic on each block is small next to moving it. Multiplying by a power of two should read and write each block of the number once, whatever the positive exponent. The resulting words must be the same as today, and an exponent of zero or below must still leave the file untouched. The other operations must keep their results.

MultiplyByPowerOfTwo works out bits, the largest shift that keeps a word times the factor exact in a double. For R = 10^8 that is 52 - 26 = 26. It then calls MultiplyBySmall e / bits times with 2^bits, and once more with 2^(e % bits) when there is a remainder. Each call is a complete CarryingPass, which reads every block of x, forms it and writes it back. The number of trips over the file is therefore e divided by 26, rounded up.

The limit of 26 bits is a limit of the arithmetic, not of the file access. A slot can take one factor of at most 2^26 at a time, because h = a * f has to stay an exact integer and the carry has to stay below R. Nothing in that requires the block to go back to disk between two factors. The extra transfers exist because the only available building block is a whole pass with a single factor.

This matters because the driver multiplies by 2^(k - 1) on a full-length number. Here k is probably the iteration count, so once k reaches 28 each call makes two trips over the file instead of one. Every block transfer is also a system call, unless the work file keeps a copy in memory.

The rounds can share a pass because of the direction in which carries move. CarryingPass goes from the last block down to block 1, and a block needs only its own words and the carry from the block after it. When the second factor reaches block b, it needs the words of b after the first factor and its own carry out of block b + 1. Both are already available if block b + 1 has gone through both factors. The order of work changes, but each word goes through the same sequence of operations on the same values.

This requires one carry per factor, kept from block to block. A single shared carry would be wrong, because the first factor's carry is in units that the second factor has yet to multiply. I put the factor and its carry together in a small struct, FactorStage, and let a new MultiplyingPass run through a span of them for each block between the read and the write.

The work on a single block is currently written inside the loop of CarryingPass: the split of the digit slots, the choice of chain, and word 1 in block 1. I move it into CarryThroughBlock, which takes the carry coming in and returns the carry going out. Both passes then use the same code, and the choice between BorrowChain, SmallCarryChain and GeneralCarryChain stays in one place. After block 1 it returns 0, because word 1 has absorbed the carry and nothing lies above it.

I considered raising the shift instead, so that one factor covers more than 26 bits. That would require splitting each word or using wider integer arithmetic, and it would give up the double-precision split that the loops are built around. I also considered letting CarryingPass take a list of steps, but a sum or a difference never has more than one, so that would complicate the two-operand case for nothing. A separate pass for multiples is clearer.

MultiplyBySmall becomes MultiplyingPass with a single stage held in a local array, so it needs no heap allocation. It was the only operation that gave CarryingPass a null y. With it gone, y in PassFiles can be a reference, the null test disappears, and AddNumbers and SubtractNumbers pass y directly. Their split and word 1 steps stay as they are. The comment that introduces the pass has to lose its "when y is given" wording as well.

For MultiplyByPowerOfTwo I build the stages in a std::vector: e / bits entries of 2^bits, then one for the remainder if it is not zero. That is the order in which the factors are applied today. A fixed-size array would need either a bound on e or an outer loop over groups of stages, and a few small entries per call cost nothing next to the transfers. A stop or a failure inside ReadBlock or WriteBlock leaves through the RunAborted exit. That is probably an ordinary exception, in which case the vector is released on the way out, but it should be confirmed.

Take e = 27 and three successive digit words 0, 1 and 50000000, with no carry coming in from below. Under the present code the first pass multiplies by 67108864. The lowest word gives 3355443200000000, so it becomes 0 and passes on 33554432. The middle word gives 67108864 + 33554432 = 100663296, so it becomes 663296 and passes on 1, which turns the top word into 1. The second pass multiplies by 2 and leaves 2, 1326592 and 0.

Now suppose a block boundary lies between the middle and the lowest word. In the new code the lower block goes through both stages first and leaves a carry of 33554432 in the first stage and 0 in the second. The upper block then becomes 1 and 663296 in the first stage, and 2 and 1326592 in the second, before it is written. The words are the same 2, 1326592 and 0. With blocks of 4 words and n = 6, the number occupies 8 words in 2 blocks, so the present code makes 4 reads and 4 writes where the new code makes 2 of each.

The edge cases follow from the same structure. An exponent of zero or below still returns before any stage exists, so no block is read. An exponent from 1 to 25 gives one stage for the remainder, and 26 gives one full stage, so both make one pass as they do now. A last word of exactly R also works: times 2^26 it gives a quotient of 67108864 and a remainder of 0, and that quotient is below R, as the carry chain requires. Word 1 is still multiplied without reduction and converted back to a 32-bit word after every factor, so even a value that does not fit is treated in the same sequence.

One effect is visible from outside. The store asks the stop check after each block transfer, so fewer transfers mean fewer checks during a large shift. Between a read and the write that follows it there is now one round of arithmetic per stage instead of one in total. A block holds at most 16384 words, so the wait for a stop grows by very little, and I see no reason to add a check between stages.

A test should compare MultiplyByPowerOfTwo with repeated MultiplyBySmall calls on a copy of the same number, for exponents such as 1, 25, 26, 27, 52 and 53. A small block size ensures that carries of both stages cross block boundaries, and one input should end in a last word of R. An exponent of 0 should leave the words unchanged. Since AddNumbers, SubtractNumbers and MultiplyBySmall now run through CarryThroughBlock, their existing cases also need to pass unchanged, especially those where a carry or borrow runs through a whole block.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "mp/numeric.h"
 #include "platform/contract.h"
@@ -43,9 +45,9 @@
 // The first slot the digit loops take: word 1 is handled by itself.
 inline std::int32_t FirstDigitSlotOf(std::int32_t b) { return b == 1 ? 2 : 1; }
 
-// The pass of the operations whose carries run toward the most significant
-// end: blocks L down to 1, the block of x read into A and, when y is given,
-// that of y into B, A written as the block of z.
+// The passes of the operations whose carries run toward the most significant
+// end: blocks L down to 1, the block of x read into A (and for a sum or a
+// difference that of y into B), A written as the block of z.
 //
 // Within a block the work is split in two so that the long part has no chain
 // from slot to slot. First, for every digit slot on its own, split(a, b)
@@ -127,10 +129,31 @@
   return carry;
 }
 
-// The numbers of a pass: z := x op y, or z := op x when y is null.
+// The work of a pass on block b, held in a and bb: the split of the digit
+// slots up to slot last, the chain over them and, in block 1, word 1. It takes
+// the carry coming into the block and returns the one going out of it; word 1
+// takes up the last carry, so nothing goes out of block 1.
+template <CarryKind kind, class Split, class WordOne>
+std::int32_t CarryThroughBlock(std::int32_t* a, std::int32_t* bb, std::int32_t b, std::int32_t last,
+                               std::int32_t carry, const PassSteps<Split, WordOne>& steps) {
+  const std::int32_t first = FirstDigitSlotOf(b) - 1;
+  for (std::int32_t i = first; i < last; ++i) steps.split(a[i], bb[i]);
+  if constexpr (kind == CarryKind::Borrow) {
+    carry = BorrowChain(a, bb, first, last, carry);
+  } else if (kind == CarryKind::SmallCarry && CarriesAtMostOne(bb + first, last - first, carry)) {
+    carry = SmallCarryChain(a, bb, first, last, carry);
+  } else {
+    carry = GeneralCarryChain(a, bb, first, last, carry);
+  }
+  if (b != 1) return carry;
+  a[0] = steps.wordOne(a[0], bb[0], carry);
+  return 0;
+}
+
+// The numbers of a pass over two operands: z := x op y.
 struct PassFiles {
   WorkFile& x;
-  WorkFile* y;
+  WorkFile& y;
   WorkFile& z;
 };
 
@@ -139,22 +162,48 @@
   const PassEnd end = EndOfPass(st, n);
   std::int32_t* a = st.BlockA();
   std::int32_t* bb = st.BlockB();
-  std::int32_t carry = 0;  // into the slot being formed; a borrow is -1
+  std::int32_t carry = 0;  // into the block being formed; a borrow is -1
   for (std::int32_t b = end.lastBlock; b >= 1; --b) {
     ReadBlock(st, files.x, b, a);
-    if (files.y != nullptr) ReadBlock(st, *files.y, b, bb);
-    const std::int32_t first = FirstDigitSlotOf(b) - 1;
+    ReadBlock(st, files.y, b, bb);
+    carry = CarryThroughBlock<kind>(a, bb, b, LastSlotOf(st, end, b), carry, steps);
+    WriteBlock(st, files.z, b, a);
+  }
+}
+
+// One factor of a multiplication, with its own carry into the block being
+// formed.
+struct FactorStage {
+  double factor;
+  std::int32_t carry = 0;
+};
+
+// z := x times the factors of all stages, in one pass. Each block goes through
+// the stages in order before it is written. A stage needs only the words the
+// stage before it left in the block and its own carry from the block below, so
+// the words are those that a separate pass for each factor would give.
+void MultiplyingPass(WorkStore& st, WorkFile& x, std::span<FactorStage> stages, WorkFile& z, std::int32_t n) {
+  const PassEnd end = EndOfPass(st, n);
+  std::int32_t* a = st.BlockA();
+  std::int32_t* bb = st.BlockB();  // only the carries of the split
+  for (std::int32_t b = end.lastBlock; b >= 1; --b) {
+    ReadBlock(st, x, b, a);
     const std::int32_t last = LastSlotOf(st, end, b);
-    for (std::int32_t i = first; i < last; ++i) steps.split(a[i], bb[i]);
-    if constexpr (kind == CarryKind::Borrow) {
-      carry = BorrowChain(a, bb, first, last, carry);
-    } else if (kind == CarryKind::SmallCarry && CarriesAtMostOne(bb + first, last - first, carry)) {
-      carry = SmallCarryChain(a, bb, first, last, carry);
-    } else {
-      carry = GeneralCarryChain(a, bb, first, last, carry);
-    }
-    if (b == 1) a[0] = steps.wordOne(a[0], bb[0], carry);
-    WriteBlock(st, files.z, b, a);
+    for (FactorStage& stage : stages) {
+      const double f = stage.factor;
+      stage.carry = CarryThroughBlock<CarryKind::Carry>(
+          a, bb, b, last, stage.carry,
+          PassSteps{[f](std::int32_t& word, std::int32_t& over) {
+            const double h = static_cast<double>(word) * f;
+            const double q = TruncateSmall(h * kInverseRadix);
+            word = static_cast<std::int32_t>(h - q * kRadixReal);
+            over = static_cast<std::int32_t>(q);
+          },
+          [f](std::int32_t word, std::int32_t, std::int32_t carry) {
+            return ToWord(static_cast<double>(word) * f + static_cast<double>(carry));
+          }});
+    }
+    WriteBlock(st, z, b, a);
   }
 }
 
@@ -196,7 +245,7 @@
 
 void AddNumbers(WorkStore& st, WorkFile& x, WorkFile& y, WorkFile& z, std::int32_t n) {
   CarryingPass<CarryKind::SmallCarry>(
-      st, {x, &y, z}, n,
+      st, {x, y, z}, n,
       PassSteps{[](std::int32_t& a, std::int32_t& b) {
         const double t = static_cast<double>(a) + static_cast<double>(b);
         const double q = TruncateSmall(t * kInverseRadix);
@@ -210,7 +259,7 @@
 
 void SubtractNumbers(WorkStore& st, WorkFile& x, WorkFile& y, WorkFile& z, std::int32_t n) {
   CarryingPass<CarryKind::Borrow>(
-      st, {x, &y, z}, n,
+      st, {x, y, z}, n,
       PassSteps{[](std::int32_t& a, std::int32_t& b) {
         const double s = static_cast<double>(a) - static_cast<double>(b);
         // 1 when s < 0, 0 when s >= 0, for every s >= -R.
@@ -226,18 +275,8 @@
 void MultiplyBySmall(WorkStore& st, WorkFile& x, std::int32_t k, WorkFile& z, std::int32_t n) {
   // Exact while every word times k plus the carry stays below 2^53, and the
   // carries below R: for words up to R, k <= 2^26.
-  const double f = static_cast<double>(k);
-  CarryingPass<CarryKind::Carry>(
-      st, {x, nullptr, z}, n,
-      PassSteps{[f](std::int32_t& a, std::int32_t& b) {
-        const double h = static_cast<double>(a) * f;
-        const double q = TruncateSmall(h * kInverseRadix);
-        a = static_cast<std::int32_t>(h - q * kRadixReal);
-        b = static_cast<std::int32_t>(q);
-      },
-      [f](std::int32_t a, std::int32_t, std::int32_t carry) {
-        return ToWord(static_cast<double>(a) * f + static_cast<double>(carry));
-      }});
+  FactorStage stages[] = {{static_cast<double>(k)}};
+  MultiplyingPass(st, x, stages, z, n);
 }
 
 void SubtractFromInteger(WorkStore& st, std::int32_t k, WorkFile& x, WorkFile& z, std::int32_t n) {
@@ -293,11 +332,12 @@
   std::int32_t bits = 52 - static_cast<std::int32_t>(std::floor(Log10Real(kRadixReal) / Log10Real(2.0)));
   if (bits > 30) bits = 30;
   if (e <= 0) return;
-  if (e >= bits) {
-    const std::int32_t factor = IntegerPower(2, bits);
-    for (std::int32_t pass = e / bits; pass > 0; --pass) MultiplyBySmall(st, x, factor, x, n);
-  }
-  if (e % bits != 0) MultiplyBySmall(st, x, IntegerPower(2, e % bits), x, n);
+  // A factor 2^bits for each whole shift in e and one for what is left, all
+  // taken in the same pass, so that each block moves only once.
+  std::vector<FactorStage> stages(static_cast<std::size_t>(e / bits),
+                                  FactorStage{static_cast<double>(IntegerPower(2, bits))});
+  if (e % bits != 0) stages.push_back(FactorStage{static_cast<double>(IntegerPower(2, e % bits))});
+  MultiplyingPass(st, x, stages, x, n);
 }
 
 std::int32_t CountAgreeingWords(WorkStore& st, WorkFile& x, WorkFile& y, std::int32_t n, std::int32_t from) {
